The layout of the stored update record is spelled out separately in the code that writes it, the code that reads it, and the compile-time check that a full record stays loadable. Nothing ties the three together. An element added to writing and reading but missed in the check would still compile, and could produce records that loading refuses. State the layout once, and let writing, reading and the size check all follow from it. A tag used twice should also fail the build. Stored bytes, element order, parsing results and log lines must stay exactly as they are.

The stored record is a flat text of elements, and its layout exists in three hand-written versions. `formatStoredRecord` concatenates the opening tag, value and closing tag of each of the six elements. `parseStoredRecord` names the same six tags again, with the destination of each and the capacity of each text field. `kEmptyRecord` spells out all the tags a third time, only so that the `static_assert` can take their length, and the assert then repeats the capacities as a sum.

The weak part is the assert, because it only guards what somebody remembers to tell it. Its comment says why it exists: `loadStoredRecord` refuses any value longer than `kStoredRecordLimit`, so a record at full capacity has to fit. But the assert measures `kEmptyRecord`, not what `formatStoredRecord` really writes. If the two drift apart, the check keeps passing while its promise no longer holds.

The numbers show how that could happen. The six empty elements take 142 bytes. The capacities in the state header are 32, 32, 600, 64 and 16, and the counter takes up to 11 characters, which makes 755 more. A full record is therefore 897 bytes against a limit of 1024. Suppose a seventh element with the tag `r_note` and a capacity of 200 goes into the writer and the reader, but not into `kEmptyRecord` or the sum. It needs 17 bytes of tags plus 200, so a full record grows to 1114 bytes. The present assert still computes 897 and compiles.

I want one description of the layout from which the rest is derived. `kRecordFields` is a constexpr array with one `RecordField` per element, holding the tag, the capacity and a pointer to the `UpdateRecord` member. With the same seventh element entered there, the size becomes 1114 and the build stops. It is also impossible to write the element without reading it back, because both functions walk the same array.

The counter is the one irregular element: it is a number, it is not escaped, and it goes through `parseCounter` instead of `takeText`. I could keep it as a special case between two groups of text fields, but then its position in the order would live outside the table again. Instead the member is a `std::variant` of a pointer to a `std::string` member and a pointer to an `int32_t` member. That way an entry always names a destination of exactly one of the two kinds, which a pair of nullable pointers would not guarantee.

Choosing the treatment is then a matter of overloads. `storedValue` has one overload that cuts and escapes a text, with the body `stored` has today, and one that calls `std::to_string` on the counter. `takeValue` mirrors this on the way in: one overload unescapes and fits a text, and the other hands the value to `parseCounter`. `std::visit` passes the member pointer to a generic lambda, and the type of `r.*member` selects the overload. `parseCounter` itself needs no change.

Another option is to leave the functions alone and have the assert measure a real formatted record. That does not work at compile time, since `formatStoredRecord` builds its text from runtime strings and `std::to_string`. A runtime check would only fail once the program runs. Macros that expand one field list three ways would also work, but a constexpr array gives the same single source with ordinary language features. The file already uses `starts_with` on a `std::string_view`, so its language version is recent enough for all of this.

The counter's capacity needs a careful reading. `kCounterDigits` is 11, the length of "-2147483648", and it only enters the size calculation. Neither counter overload uses its capacity parameter, so the number is never cut. No `int32_t` prints longer than 11 characters, so the computed size is still an upper bound. I move the constant up beside the table, because an entry there uses it.

A table invites copying a row and forgetting to change the tag. The tag search, by its header, takes the first occurrence from the beginning of the data. Two entries with the same tag would therefore both read the value of the first one, and the second value would be lost without any message. A second `static_assert` on `tagsAreDistinct` turns that mistake into a build error. It compares complete tags, which is enough because the search looks for the tag with its angle brackets, so one tag being the start of another does no harm.

The stored format must not move, because users already have records saved in it. The entries stand in the order the elements are written today: `r_c_fund`, `r_timess`, `r_ver`, `r_message`, `r_md5_crc_size`, `r_lastupdate`. For a record with bounty "0.00", counter 7 and version "a<b", both the present concatenation and the loop start with `<r_c_fund>0.00</r_c_fund><r_timess>7</r_timess><r_ver>a&lt;b</r_ver>`. The comment on the table warns that renaming a tag loses whatever is stored under the old name.

Reading keeps its order too, and that matters for the log as well as for the fields. Take the input `<r_timess>42</r_timess><r_ver>1.3&amp;</r_ver>`. Today the counter becomes 42, the version becomes "1.3&", and the other four fields keep their values, with a log line for each missing element when a reporter is given. The loop asks `extractElement` for the same tags in the same sequence with the same "_5_Reg_GET" name, so the result and the log lines are identical. A missing element simply moves on to the next entry.

The signatures of `formatStoredRecord` and `parseStoredRecord` stay, so callers are unaffected. The fuzz targets already parse a record, format it and parse it again, and one of them requires the formatted size to stay within `kStoredRecordLimit`. Both properties still hold and now rest on the same table. The introductory comment of the file describes how the record is written and read, so I mention the table there, since that is where someone adding an element should start.

`formatStoredRecord` makes a few more small strings per call than the single expression does, because each tag is copied into a `std::string` before concatenation. For six short elements I accept that in exchange for a readable loop. `fullRecordSize` counts each tag twice plus the five characters of `<></>` and the capacity, which matches the concatenation in the loop piece by piece. If the punctuation of an element ever changes, those two places must change together.

A test should pin the exact text of a record with distinct values in every field, including one with `&`, `<` or `>`, so that a reordered table is caught. A second should fill each text beyond its capacity, set the counter to `INT32_MIN`, and expect 897 bytes with the present capacities, provided the texts are plain ASCII without entities. A third should parse a text that lacks some elements, and check both the untouched fields and the order of the log lines. The distinct tags and the size limit need no runtime test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update record and the pending hand-over note in the user's native-format QSettings.
  * The record is a single value holding a small tagged text. In it, each text field is escaped for
- * &, < and > and cut so that its escaped form fits its capacity. formatStoredRecord writes that
- * text and parseStoredRecord reads it back. prepareUpdateRecord is the start-up sequence: create a
+ * &, < and > and cut so that its escaped form fits its capacity. kRecordFields lists the elements
+ * in stored order; formatStoredRecord writes the text from that list and parseStoredRecord reads
+ * it back by the same list. prepareUpdateRecord is the start-up sequence: create a
  * default record if its group is absent, load it, count the run and store it, then set today's
  * date and the update server on the state. The hand-over note sits in its own group;
  * storePendingHandover writes it, pendingHandover reads it and clearPendingHandover removes it.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <variant>
 
 #include "core/report.h"
 #include "update/tags.h"
@@ -29,6 +31,27 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
                      kSettingsApplication);
 }
+
+// One element "<tag>value</tag>" of the stored record. `capacity` is the most bytes its stored
+// value takes, and `member` is the field of UpdateRecord that holds it, a text or a number.
+struct RecordField {
+    std::string_view tag;
+    size_t capacity;
+    std::variant<std::string UpdateRecord::*, int32_t UpdateRecord::*> member;
+};
+
+constexpr size_t kCounterDigits = 11; // "-2147483648"
+
+// The layout of the stored record, in stored order. Writing, reading and the size check below all
+// follow it. Renaming a tag loses the value that saved records hold under the old name.
+constexpr RecordField kRecordFields[] = {
+    {"r_c_fund", kBountyCapacity, &UpdateRecord::bounty},
+    {"r_timess", kCounterDigits, &UpdateRecord::runCounter},
+    {"r_ver", kVersionCapacity, &UpdateRecord::latestVersion},
+    {"r_message", kMessageCapacity, &UpdateRecord::message},
+    {"r_md5_crc_size", kBuildCapacity, &UpdateRecord::latestBuild},
+    {"r_lastupdate", kDateCapacity, &UpdateRecord::lastCheckDate},
+};
 
 // The counter's text read as "%d" would: leading blanks, a sign, digits; no
 // digits leave the counter as it was.
@@ -47,10 +70,13 @@
         counter = static_cast<int32_t>(value);
 }
 
-void takeText(std::string_view data, std::string_view name, size_t capacity, std::string& field,
-              Reporter* log) {
-    if (auto value = extractElement(data, name, "_5_Reg_GET", log))
-        field = fitText(unescapeStoredText(*value), capacity);
+void takeValue(const std::string& value, size_t capacity, std::string& field) {
+    field = fitText(unescapeStoredText(value), capacity);
+}
+
+// The counter is a number rather than escaped text, so it is parsed directly.
+void takeValue(const std::string& value, size_t, int32_t& counter) {
+    parseCounter(value, counter);
 }
 
 std::string_view entityOf(char c) {
@@ -68,20 +94,35 @@
 }
 
 // Cuts before escaping, so the escaped result stays within the capacity.
-std::string stored(std::string_view text, size_t capacity) {
+std::string storedValue(const std::string& text, size_t capacity) {
     return escapeStoredText(fitStoredText(text, capacity));
 }
 
-constexpr std::string_view kEmptyRecord =
-    "<r_c_fund></r_c_fund><r_timess></r_timess><r_ver></r_ver><r_message></r_message>"
-    "<r_md5_crc_size></r_md5_crc_size><r_lastupdate></r_lastupdate>";
-constexpr size_t kCounterDigits = 11; // "-2147483648"
+// A number holds nothing to escape and is never cut.
+std::string storedValue(int32_t counter, size_t) {
+    return std::to_string(counter);
+}
+
+// The size of a record in which every element fills its capacity.
+constexpr size_t fullRecordSize() {
+    size_t size = 0;
+    for (const RecordField& field : kRecordFields)
+        size += 2 * field.tag.size() + std::string_view("<></>").size() + field.capacity;
+    return size;
+}
+
+constexpr bool tagsAreDistinct() {
+    for (const RecordField& a : kRecordFields)
+        for (const RecordField& b : kRecordFields)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+
 // The tags, every field at full capacity and the longest counter must together fit
 // kStoredRecordLimit, because loadStoredRecord refuses any longer value.
-static_assert(kEmptyRecord.size() + kBountyCapacity + kCounterDigits + kVersionCapacity +
-                      kMessageCapacity + kBuildCapacity + kDateCapacity <=
-                  kStoredRecordLimit,
-              "a full record must stay loadable");
+static_assert(fullRecordSize() <= kStoredRecordLimit, "a full record must stay loadable");
+// Reading takes the first element with a tag, so a second one would never be read.
+static_assert(tagsAreDistinct(), "each element needs a tag of its own");
 
 } // namespace
 
@@ -131,24 +172,25 @@
 }
 
 std::string formatStoredRecord(const UpdateRecord& r) {
-    return "<r_c_fund>" + stored(r.bounty, kBountyCapacity) + "</r_c_fund><r_timess>" +
-           std::to_string(r.runCounter) + "</r_timess><r_ver>" +
-           stored(r.latestVersion, kVersionCapacity) + "</r_ver><r_message>" +
-           stored(r.message, kMessageCapacity) + "</r_message><r_md5_crc_size>" +
-           stored(r.latestBuild, kBuildCapacity) + "</r_md5_crc_size><r_lastupdate>" +
-           stored(r.lastCheckDate, kDateCapacity) + "</r_lastupdate>";
+    std::string out;
+    for (const RecordField& field : kRecordFields) {
+        const std::string tag(field.tag);
+        // The member's type picks the storedValue overload.
+        const std::string value = std::visit(
+            [&](auto member) { return storedValue(r.*member, field.capacity); }, field.member);
+        out += "<" + tag + ">" + value + "</" + tag + ">";
+    }
+    return out;
 }
 
 void parseStoredRecord(std::string_view text, UpdateRecord& r, Reporter* log) {
-    takeText(text, "r_c_fund", kBountyCapacity, r.bounty, log);
-    // The counter is a number rather than escaped text, so it is parsed directly instead of
-    // through takeText.
-    if (auto counter = extractElement(text, "r_timess", "_5_Reg_GET", log))
-        parseCounter(*counter, r.runCounter);
-    takeText(text, "r_ver", kVersionCapacity, r.latestVersion, log);
-    takeText(text, "r_message", kMessageCapacity, r.message, log);
-    takeText(text, "r_md5_crc_size", kBuildCapacity, r.latestBuild, log);
-    takeText(text, "r_lastupdate", kDateCapacity, r.lastCheckDate, log);
+    for (const RecordField& field : kRecordFields) {
+        const auto value = extractElement(text, field.tag, "_5_Reg_GET", log);
+        // A missing element leaves its field as it was.
+        if (!value) continue;
+        std::visit([&](auto member) { takeValue(*value, field.capacity, r.*member); },
+                   field.member);
+    }
 }
 
 bool createRecordGroup(Reporter& log) {
